The symbols of a notice (α, ≤, an index) are placed as if the gaps in its text always lay on the first line. When a label breaks its text, because of a line break in the text or because the label wraps, a symbol for a later line lands on the first one, and a centred notice must be a single line. Symbols should stand in their gap on the line where the label shows it, left-aligned or centred, including a gap at a line's end. A symbol whose gap is missing from the text should be hidden. Notices that fit one line stay as they are.

Each notice is a QLabel whose text leaves runs of blanks, and the symbols are small labels laid over those runs. Platzieren finds the n-th run of two or more blanks and gives the n-th group its place. For this to look right, the computed position has to agree with where QLabel really paints the blanks.

The present code only agrees with QLabel on the first line. It computes one left edge x0 for the whole text, measures everything before the gap with fm.horizontalAdvance(t.left(i)), and passes r.top() as the top for every group. The search itself runs over the whole string, so it does find a gap on a later line. It then treats that gap as if the text before it stood on one long line.

The class comment admits this: the gaps lie on the first line because the labels are wide enough. That holds only as long as the font, the width and the wording cooperate. A larger font or a longer German sentence is enough to break it, and the result is a symbol printed over unrelated letters. In a notice about a limit such as "≤ 45°", a misplaced ≤ is worse than an ugly layout, because the sentence loses its meaning.

Take a left-aligned label with r.left() and r.top() at 0, a font where each letter and blank is 8 px wide, and a line spacing of 16. The text is "abc", a line break, then "de", four blanks and "f". Today links is the width of the five letters, 40, plus whatever the line break character measures, and the top is 0. The symbol goes to the first line, to the right of "abc". With the lines taken into account, the gap's line starts at character 4, so links is 16, breite is 32 and the top is 16, which is where the blanks are.

The missing piece is knowing the lines, so I add a small struct for one line: its character range, its left edge and its top. A private function produces these for the current text, and Platzieren walks the lines and searches for gaps within each. The group counter g runs on across the lines, so the n-th run of the text still belongs to the n-th group, and the constructor calls need no change.

For the line breaks I use QTextLayout with QTextOption. I could break at blanks by hand with QFontMetrics, but word wrapping has its own rules for hyphens, slashes and overlong words, and a formula like "tan / tan" invites exactly those cases. QLabel's plain text painting probably goes through the same layout engine, so asking that engine is the safest way to get the same breaks. The wrap mode follows text_.wordWrap(), and a label that does not wrap breaks only at '\n'.

QTextLayout handles one paragraph at a time, so I split the text at '\n' and lay out each part. An empty part still has to count as a line, otherwise everything below it would move up by one. The first createLine of an empty layout yields a valid line, so this needs no special branch. The top of a line is r.top() plus its index times fm.lineSpacing().

I take only the breaks from the layout, and keep measuring horizontal positions with fm.horizontalAdvance. QTextLine could give me x positions directly, but they are fractional, and rounding them could shift symbols by a pixel in notices that are fine today. On a single line the range starts at 0, so the text before the gap, the gap's width, the left edge and the top all come out as they do now.

Centring moves from the whole text to the line. Each centred line gets its own left edge from its own width. The blanks at which a line is broken must not count in that width, since the text engine leaves them out and the line would otherwise sit too far left. I strip them only where more text follows. The last line is measured whole, which for a one-line notice is exactly the present calculation.

A gap can also be the place where the label wraps. All its blanks then stay at the end of the upper line and may hang over the right edge. Suppose a wrapping label has a width of 100 and the same 8 px font, and the text is "aaaa bbbb", eight blanks and "cc". The gap starts at 72 and is 64 wide, so today the room reaches to 136 and the middle of it lies at 104, outside the label. I limit breite at a break to what is left of the line, here 28, so the room ends at 100.

That limit applies only when the gap ends its line and more text follows, so a gap inside a line, or at the very end of the text, keeps its full width. If the word before the gap already fills the line, there is little or no room, and the symbol can still be clipped at the edge. I accept that, because only the wording or the width can solve it. Moving the symbol down to the next line would place it over the letters there.

The other loose end is a group that finds no gap. The present loop simply stops when the text runs out, so the labels of the remaining groups stay wherever they were last, or at their initial position if they were never placed. Now that every line is searched, a missing gap really means that the text has none, and hiding those labels is the honest outcome. Setzen probably shows a label each time it places it, so a gap that returns brings its symbols back at the next placement; that is worth checking.

Everything stays inside the local class. The dialog's interface is untouched, so callers that set a notice and pick a panel with Anzeige work as before. The comments on Luecke and on the class describe the first-line assumption or the simple centring, so they have to be brought up to date. The text is still expected at the top of its label, and I keep saying so there.

A test should first pin that a one-line notice puts its symbols where the width of the text before the gap says, with the top unchanged. Then I would set a text with a line break on a notice label through Form(), resize the label, and check that the symbol sits one line spacing lower and within the blanks of its line. A narrow wrapping label should be checked by comparison with the breaks that QTextLayout gives, not with fixed pixels, since fonts differ between machines. A text without the second gap should leave the second group hidden.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,15 +25,25 @@
 };
 
 // The symbols standing in one gap: after the letter before the gap (an
-// index) or centred in it.
+// index) or centred in it; where the line breaks at the gap, centred in what
+// is left of the line.
 struct Luecke {
   std::vector<Zeichen> zeichen;
   bool direkt = false;
 };
 
+// One line of a notice as its label sets it: the characters from `anfang` up
+// to (not including) `ende`, and the line's left edge and top in the label.
+struct Zeile {
+  int anfang = 0;
+  int ende = 0;
+  int links = 0;  // px
+  int oben = 0;   // px
+};
+
 // Keeps the symbols of a notice over the gaps of its text: the n-th run of
-// two or more blanks holds the n-th group. The gaps lie on the first line of
-// the text (the labels are wide enough for that), which is set left- or
+// two or more blanks holds the n-th group, on whichever line of the text the
+// label sets it. A group without a gap is hidden. The text is set left- or
 // centre-aligned at the top of the label.
 class Luecken final : public QObject {
  public:
@@ -57,23 +69,28 @@
     const QFontMetrics fm(text_.font());
     const int m = text_.margin();
     const QRect r = text_.contentsRect().adjusted(m, m, -m, -m);
-    // The first line: up to the first line break of a non-wrapping label;
-    // a centred label is a single line.
-    int x0 = r.left();
-    if (text_.alignment() & Qt::AlignHCenter) x0 += (r.width() - fm.horizontalAdvance(t)) / 2;
     std::size_t g = 0;
-    for (int i = 0; i < t.size() && g < gruppen_.size();) {
-      if (t[i] != ' ' || i + 1 >= t.size() || t[i + 1] != ' ') {
-        ++i;
-        continue;
+    for (const Zeile& z : Zeilen(t, fm, r)) {
+      for (int i = z.anfang; i < z.ende && g < gruppen_.size();) {
+        if (t[i] != ' ' || i + 1 >= z.ende || t[i + 1] != ' ') {
+          ++i;
+          continue;
+        }
+        int j = i;
+        while (j < z.ende && t[j] == ' ') ++j;
+        const int links = z.links + fm.horizontalAdvance(t.mid(z.anfang, i - z.anfang));
+        int breite = fm.horizontalAdvance(t.mid(i, j - i));
+        // Blanks at a line break may hang over the edge of the label: only
+        // the room up to the edge counts.
+        if (j == z.ende && j < t.size()) breite = std::min(breite, r.left() + r.width() - links);
+        Setzen(gruppen_[g], links, breite, z.oben, fm);
+        ++g;
+        i = j;
       }
-      int j = i;
-      while (j < t.size() && t[j] == ' ') ++j;
-      const int links = x0 + fm.horizontalAdvance(t.left(i));
-      const int breite = fm.horizontalAdvance(t.mid(i, j - i));
-      Setzen(gruppen_[g], links, breite, r.top(), fm);
-      ++g;
-      i = j;
+    }
+    // The text has no gap for the groups that are left.
+    for (; g < gruppen_.size(); ++g) {
+      for (auto& paar : gruppen_[g].labels) paar.first->hide();
     }
   }
 
@@ -91,6 +108,42 @@
     std::vector<std::pair<QLabel*, Zeichen>> labels;
     bool direkt = false;
   };
+
+  // The lines of the text `t` in the rectangle `r`: broken at each '\n' and,
+  // when the label wraps, where a word no longer fits the width.
+  std::vector<Zeile> Zeilen(const QString& t, const QFontMetrics& fm, const QRect& r) const {
+    const bool mittig = text_.alignment() & Qt::AlignHCenter;
+    QTextOption option;
+    option.setWrapMode(text_.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    std::vector<Zeile> zeilen;
+    int oben = r.top();
+    for (int absatz = 0; absatz <= t.size();) {
+      int ende = static_cast<int>(t.indexOf('\n', absatz));
+      if (ende < 0) ende = static_cast<int>(t.size());
+      QTextLayout layout(t.mid(absatz, ende - absatz), text_.font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(std::max(0, r.width()));
+        Zeile z;
+        z.anfang = absatz + l.textStart();
+        z.ende = z.anfang + l.textLength();
+        z.links = r.left();
+        z.oben = oben;
+        if (mittig) {
+          // The blanks at a line break take no part in the centring.
+          int bis = z.ende;
+          while (z.ende < t.size() && bis > z.anfang && t[bis - 1] == ' ') --bis;
+          z.links += (r.width() - fm.horizontalAdvance(t.mid(z.anfang, bis - z.anfang))) / 2;
+        }
+        zeilen.push_back(z);
+        oben += fm.lineSpacing();
+      }
+      layout.endLayout();
+      absatz = ende + 1;
+    }
+    return zeilen;
+  }
 
   void Setzen(Gruppe& g, int links, int breite, int oben, const QFontMetrics& fm) {
     int gesamt = 0;
